When the speaker generator's clock drifts more than 10 ms from the platform's clock, each fill steps its time by an eighth of the difference before the first sample. A forward step of several milliseconds can swallow a short tone whole, and a backward step can put a gap into a tone that has just begun. Let such a correction be spread across the buffer, so that time keeps running forward and tones stay unbroken. If the speaker is silent and no tone lies between the two clocks, bring them together at once. Pitch must not change, and larger differences should still cause a jump.

The generator keeps its own time in clock_us_, and fill compares it with target_us on each call. On the first call, or when the difference exceeds kResyncMicros, it takes over the target. When the difference exceeds only kDriftMicros, it adds an eighth of the drift to clock_us_ and then renders as usual. Below that threshold it leaves the clock alone, which absorbs the jitter of the audio callback.

The middle case is the weak one. The comment there says that a few milliseconds at a time are heard as nothing, but the whole amount is applied before the first sample. With drift just under 100 ms, the step is almost 12.5 ms. The samples themselves are continuous, but the schedule they are rendered from is not, because a stretch of it is skipped or visited twice.

Take a forward example at 44100 Hz with a buffer of 512 samples, which lasts about 11.6 ms. If target is 40 ms ahead, the clock moves by 5 ms at once. A tone that starts 0.5 ms after the old clock and lasts 4 ms ends before the new clock. The first sample finds ends <= t, the tone is popped, and nobody hears it.

The backward case is just as audible. With a drift of -40 ms, the clock goes back by 5 ms. If a tone began 2 ms before the old clock, the first sample now lies 3 ms before its start, so wanted is 0. The gain falls to zero over the 2 ms ramp, about 1 ms of silence follows, and then the tone fades in again. One note is heard as two.

The cause is that the correction is a jump, not that it is too large. A smaller share than an eighth would make the damage rarer, but it would also slow the recovery and would still allow a gap. I therefore keep the eighth and distribute it over the samples of the buffer. Each sample advances the clock by its normal step plus an equal part of the correction.

In the forward example this adds 5000 / 512, or about 9.8 µs, to the normal 22.7 µs. The clock then advances by about 32.4 µs per sample, and the 4 ms tone gets about 123 samples instead of none. In the backward example the step becomes about 12.9 µs. Time still moves forward, the start of the tone stays behind the clock, and the note carries on without a gap. At the end of the buffer the clock is where it would have been with the jump, apart from floating-point rounding.

An equal share is not safe on its own when the buffer is short compared with the drift. At -80 ms, an eighth is 10 ms, which is about 19.5 µs per sample over 512 samples. That leaves little of the normal step, and a smaller buffer would make the step negative, which brings the gap back. I therefore limit the change to half of the normal step in either direction. In this example the clock advances by about 11.3 µs per sample, and the rest of the drift is left to later calls. The limit matters only when the drift is more than four buffer lengths, so recovery is otherwise as fast as it is today.

Bending the clock must not bend the pitch. The phase advances by dt, which is computed from the pitch and sampleRate_ and does not involve the clock. A corrected tone therefore lasts a little longer or shorter at the same frequency. The fade is also counted in samples, through rampStep_, so its length does not change either. A comment next to dt should say this, because someone could otherwise be tempted to derive it from the new step.

There is one situation in which a jump does no harm: the gain is zero and no audible tone lies between the two clocks. Spreading the correction then protects nothing and leaves the generator late for the next tone. With a 40 ms drift in silence, the present code needs eleven calls to get the difference below 10 ms, if target otherwise advances in step. Taking over the target at once lets a tone that is due shortly afterwards start on time.

The test for that situation has to look at the stretch between the clocks in either direction. Going forward, it prevents a planned tone from being skipped. Going backward, it prevents the jump from landing inside or before a tone that is still queued and began before the old clock. Tones with a frequency of 0 are rests, so they do not count. Scanning the deque is acceptable here, because it happens only when the drift is over the threshold and the speaker is silent. The helper can be a template over the container, because Tone is a private type that a free function cannot name.

The alternative of carrying the remaining correction from one call to the next would need another member in the class. It is not necessary, because the drift is measured afresh on each call. Whatever the limit held back simply shows up in the next measurement. The public interface and both thresholds therefore stay as they are.

An empty span needs some care, since the correction is divided by the number of samples. Treating the count as at least one avoids the division by zero, and the loop then does not use the result. One small effect follows: an empty call no longer nudges the clock while a tone is sounding or lies between the clocks, because there are no samples to spread the correction over. When the drift is within 10 ms, the step is exactly microsPerSample_, so a jittering callback gets the same samples as before.

Tests should pin down both directions with a drift between the two thresholds. One should place a short tone just ahead of the clock, move target forward by 40 ms and expect to hear the tone. Another should begin a tone, move target back by 40 ms and expect no run of zero samples inside it. A third should create the drift in silence and check that a later tone starts where target places it. The existing schedules for a slow and a stalled device should still hold, since the first is drawn back at least as closely in ordinary buffers and the second probably takes the unchanged jump.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kMaxTones = 4096;  // a runaway schedule cannot grow without bound
+constexpr double kPullShare = 0.125;     // how much of the drift one buffer takes up
+constexpr double kMaxBend = 0.5;         // the most a sample's step in time is changed for it
 
 // Smooths a step of the wave over one sample on either side, so that a tone does not alias
 // into a buzz (the polynomial band-limited step).
@@ -21,6 +23,28 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The time from one sample to the next in a buffer that takes up its share of the drift evenly
+// over its samples. The change is bounded, so that time always runs forward: a tone that has
+// begun is not interrupted, and a short one is not stepped over. What the bound holds back is
+// still in the drift at the next buffer.
+double bentStep(double step_us, double drift_us, std::size_t samples) {
+  const double count = static_cast<double>(std::max<std::size_t>(samples, 1));
+  const double most = step_us * kMaxBend;
+  return step_us + std::clamp(drift_us * kPullShare / count, -most, most);
+}
+
+// Whether any planned tone is to be heard between two times, given in either order. Rests do
+// not count. (A template, as the type of the tones is the synth's own.)
+template <typename Tones>
+bool soundsBetween(const Tones& tones, double a_us, double b_us) {
+  const double from = std::min(a_us, b_us);
+  const double to = std::max(a_us, b_us);
+  return std::any_of(tones.begin(), tones.end(), [from, to](const auto& tone) {
+    return tone.frequency_hz > 0 && static_cast<double>(tone.start_us) < to &&
+           static_cast<double>(tone.end_us) > from;
+  });
 }
 
 }  // namespace
@@ -59,10 +83,19 @@
 void SpeakerSynth::fill(std::int64_t target_us, std::span<std::int16_t> out) {
   const double target = static_cast<double>(target_us);
   const double drift = target - clock_us_;
+  double clockStep = microsPerSample_;
   if (!started_ || std::abs(drift) > kResyncMicros) {
     clock_us_ = target;
   } else if (std::abs(drift) > kDriftMicros) {
-    clock_us_ += drift / 8;  // a few milliseconds at a time: heard as nothing
+    if (gain_ <= 0 && !soundsBetween(tones_, clock_us_, target)) {
+      // Silence on both sides and in between: the whole drift goes at once, unheard, and the
+      // next tone starts on time.
+      clock_us_ = target;
+    } else {
+      // Something sounds or is about to: time runs a little faster or slower through this
+      // buffer, so that no part of the schedule is skipped or gone through twice.
+      clockStep = bentStep(microsPerSample_, drift, out.size());
+    }
   }
   started_ = true;
   const double scale = kAmplitude * 32767.0;
@@ -74,6 +107,8 @@
   double phase = phase_;
   double gain = gain_;
   double pitch = frequency_hz_;
+  // By the device's rate, not by clockStep: drawing the clock back changes how long a tone
+  // lasts, never its pitch.
   double dt = pitch / sampleRate_;
   double starts = kNever;
   double ends = kNever;
@@ -92,7 +127,7 @@
   lookAtFront();
   for (std::int16_t& sample : out) {
     const double t = clock;
-    clock += microsPerSample_;
+    clock += clockStep;
     if (ends <= t) {
       while (!tones_.empty() && static_cast<double>(tones_.front().end_us) <= t) tones_.pop_front();
       lookAtFront();
